The popup menu item checks are hard to read and trust. One long test covers fills, dimming, upper case, ticks, sub-menu arrows and shortcuts, so a failure says little about what broke, and each drawn item is described by a row of five bare booleans. Split it by behaviour, make item states readable at the call, and keep every present check. Also cover what is only assumed today: highlighted text stays white, a tick does not squeeze text, plain items show no arrow, shortcuts leave the text alone, the ideal size fits what is drawn, and no square frame is painted.

ItemsInEveryState draws menu items in many states and checks six separate behaviours in one body: the fills and the outline, the dimming of inactive text, the upper-case drawing, the tick, the sub-menu arrow and the shortcut. When one expectation fails, the reported test name says nothing about which behaviour is wrong. The reader has to go from the line number to a comment to find out.

The calls make this worse. drawItem takes a width, a height and then five booleans for separator, active, highlighted, ticked and subMenu. A call such as drawItem (200, 24, false, false, true, false, false, "Item") can only be read by counting positions. Swapping two of the arguments still compiles, and the item is silently drawn in another state.

I replace the five booleans with one integer of combined states, named in a small namespace called ItemState. The plain value is 0 and means an ordinary active entry, because that is what half of the calls want. The active parameter is the only one that is normally true, so I store its opposite, inactive, and drawItem negates it when it calls drawPopupMenuItem. A call then names only what differs from an ordinary entry.

The example call above shows the mapping. Today its second and third booleans give active false and highlighted true. Written as ItemState::highlighted | ItemState::inactive, the value is 4 | 2, which is 6. From 6, drawItem derives separator false, active false, highlighted true, ticked false and subMenu false, so drawPopupMenuItem receives the same arguments as now. The separator call passes active as true today, and ItemState::separator alone keeps it true.

I considered a struct with one field per state. Without designated initialisers, which I would not assume this project's language version offers, each call would need several statements or a set of chained setters. Flags in a plain enum keep every call on one line. They sit in a namespace of their own because the tests already use local variables named highlighted, inactive and separator, and those should not hide enumerators.

The long body then becomes five tests: accent fill and outline, upper case and dimming, the tick, the sub-menu arrow, and the shortcut. Every present expectation moves over with its numbers and tolerances as they stand. I keep upper case and dimming together because both are about how the text itself is painted, and neither needs more than a few lines.

Some comments in the present body promise more than the expectations check, or promise it wrongly. The tick comment says that the text moves right by the item height plus 5. The expectation below it allows for 24 - 5, which is 19 pixels, because the text start goes from 10 to 29. The item height plus 5 is the new start, not the distance. I correct the comment, and I drop its remark about the right margin, which no expectation supports.

In place of that remark, I check that the ticked text is as wide as the plain one, within 2 pixels. "Split view" has ample room in a 200 pixel item, so a narrower result would mean that the text was squeezed to make room for the tick. The start position alone would not reveal that.

The highlighted item needs a different measure for its text. The accent fill 0xFFC315FF has a blue channel of 255, so its brightness is already the maximum and the brightness measure cannot tell white text from the fill. Its green channel is only 0x15, or 21, whereas white has 255. I therefore look for the pixel with the most green inside the text area and expect more than 180. Fill alone gives 21 and fails, while a well-covered white glyph pixel passes, even with some loss from antialiasing.

The arrow test today shows an arrow only when there is a sub-menu. It would still pass if every item had one. I add a short plain item and expect no ink from textRight, which is 177, to the right edge at 200. The dark fill does not count as ink, because its brightness is far below the 0.6 that isInk asks for. Something bright drawn there would be caught.

The shortcut has a similar gap. The present expectation only says that some ink ends beyond column 190, without showing that the shortcut is what put it there. I draw "Copy" with and without "ctrl+c". Without the shortcut, the ink has to end before column 100, and the left 100 columns of both pictures have to match pixel for pixel. Together with the old expectation, this ties the ink at the right to the shortcut and shows that the entry's own text is not moved or rescaled.

Two behaviours of the look are stated in its header but have no direct check on what is drawn. getIdealPopupMenuItemSize promises enough width for the upper-case text beside a tick and an arrow. I ask for the size of a mixed-case text and of its upper-case form, and expect the same numbers. Then I draw the item, ticked and with a sub-menu, at that size and again 100 pixels wider. The two pictures have to agree up to 23 pixels from the ideal right edge: 10 for the margin and 13 for the arrow's room, the same figures as in the arrow test. If the ideal width were too small, the narrow picture would squeeze or cut the text and the comparison would fail. I run it for three texts of different lengths.

The other behaviour is drawResizableFrame, which the header overrides with an empty body so that the framework puts no square edge around the rounded card. I call it on a clear image and expect no pixel with any alpha. This fails as soon as someone removes the override, because the inherited frame would probably paint along the border. None of the new tests opens a window, so they need no keyboard focus and belong to the ordinary suite.

One expectation rests on inference. I take it that highlighted text is painted with the highlighted text colour, which the theme check already pins to white for the default theme; the fixture restores that theme before each test. The picture comparisons use whole-pixel positions and the same font within one process, so they should not depend on which font the machine provides.

@@ -22,12 +22,29 @@
 // a display of their own (suites ending in "Focus").
 using YsraPopupMenuFocus = YsraPopupMenuLookAndFeelTest;
 
-juce::Image drawItem (int width, int height, bool separator, bool active, bool highlighted, bool ticked, bool subMenu,
-    const juce::String& text, const juce::String& shortcut = {})
-{
+/** What sets an item apart from a plain, active one; the states combine with |. */
+namespace ItemState
+{
+enum : int
+{
+    plain = 0,
+    separator = 1,
+    inactive = 2,
+    highlighted = 4,
+    ticked = 8,
+    subMenu = 16
+};
+} // namespace ItemState
+
+juce::Image drawItem (int width, int height, int state, const juce::String& text, const juce::String& shortcut = {})
+{
+    const auto has = [state] (int flag)
+    { return (state & flag) != 0; };
+
     juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
-    YsraPopupMenuLookAndFeel::getInstance().drawPopupMenuItem (g, { 0, 0, width, height }, separator, active, highlighted, ticked, subMenu,
+    YsraPopupMenuLookAndFeel::getInstance().drawPopupMenuItem (g, { 0, 0, width, height }, has (ItemState::separator),
+        ! has (ItemState::inactive), has (ItemState::highlighted), has (ItemState::ticked), has (ItemState::subMenu),
         text, shortcut, nullptr, nullptr);
     return image;
 }
@@ -64,6 +81,19 @@
     EXPECT_EQ (look.findColour (juce::PopupMenu::highlightedBackgroundColourId), Theme::Colours::accentPrimary.get());
 }
 
+TEST_F (YsraPopupMenuLookAndFeelTest, NoSquareFrameIsPaintedAroundTheCard)
+{
+    juce::Image image (juce::Image::ARGB, 200, 120, true);
+    {
+        juce::Graphics g (image);
+        YsraPopupMenuLookAndFeel::getInstance().drawResizableFrame (g, 200, 120, juce::BorderSize<int> (2));
+    }
+
+    EXPECT_EQ (countPixels (image, [] (juce::Colour c)
+                   { return c.getAlpha() > 0; }),
+        0);
+}
+
 TEST_F (YsraPopupMenuLookAndFeelTest, BackgroundIsADarkRoundedCardWithAnAccentOutline)
 {
     juce::Image image (juce::Image::ARGB, 200, 120, true);
@@ -81,50 +111,75 @@
     EXPECT_GT (bottomRight.getRed(), bottomRight.getGreen() + 100) << bottomRight.toDisplayString (true);
 }
 
-TEST_F (YsraPopupMenuLookAndFeelTest, ItemsInEveryState)
-{
-    // Plain and highlighted fills, and an inactive highlighted item with neither fill nor outline.
-    EXPECT_TRUE (colourNear (pixel (drawItem (200, 24, false, true, false, false, false, "Item"), 150, 12), juce::Colour (0x8C060010), 2));
-    const auto highlighted = drawItem (200, 24, false, true, true, false, false, "Item");
+TEST_F (YsraPopupMenuLookAndFeelTest, AccentFillAndOutlineNeedAnActiveHighlightedItem)
+{
+    // Plain and highlighted fills, and an inactive highlighted item with neither accent fill nor outline.
+    EXPECT_TRUE (colourNear (pixel (drawItem (200, 24, ItemState::plain, "Item"), 150, 12), juce::Colour (0x8C060010), 2));
+    const auto highlighted = drawItem (200, 24, ItemState::highlighted, "Item");
     EXPECT_TRUE (colourNear (pixel (highlighted, 150, 12), juce::Colour (0xFFC315FF), 2));
-    const auto inactive = drawItem (200, 24, false, false, true, false, false, "Item");
+    const auto inactive = drawItem (200, 24, ItemState::highlighted | ItemState::inactive, "Item");
     EXPECT_TRUE (colourNear (pixel (inactive, 150, 12), juce::Colour (0x8C060010), 2));
     EXPECT_TRUE (colourNear (pixel (inactive, 150, 0), juce::Colour (0x8C060010), 2)) << "no gradient outline on its edge";
     EXPECT_FALSE (colourNear (pixel (highlighted, 150, 0), juce::Colour (0xFFC315FF), 8)) << "the highlighted one has it";
 
+    // The accent is as bright as white text but has hardly any green, so green tells them apart.
+    const auto greenness = [] (juce::Colour c)
+    { return c.getFloatGreen(); };
+    EXPECT_GT (topPixel (highlighted, greenness, { 10, 4, 40, 16 }).getGreen(), 180) << "white text on the accent";
+}
+
+TEST_F (YsraPopupMenuLookAndFeelTest, TextIsUpperCaseAndDimmedOnAnInactiveItem)
+{
     // Inactive text is dimmed (entry 144 at half alpha over the dark fill).
-    const auto activeInk = topPixel (drawItem (200, 24, false, true, false, false, false, "Item"), brightness, { 10, 4, 40, 16 });
-    const auto inactiveInk = topPixel (drawItem (200, 24, false, false, false, false, false, "Item"), brightness, { 10, 4, 40, 16 });
+    const auto activeInk = topPixel (drawItem (200, 24, ItemState::plain, "Item"), brightness, { 10, 4, 40, 16 });
+    const auto inactiveInk = topPixel (drawItem (200, 24, ItemState::inactive, "Item"), brightness, { 10, 4, 40, 16 });
     EXPECT_GT (activeInk.getBrightness(), 0.9f);
     EXPECT_LT (inactiveInk.getBrightness(), 0.75f);
 
     // Text is drawn in upper case: "graphs" and "GRAPHS" give the same pixels.
-    EXPECT_TRUE (sameImage (drawItem (200, 24, false, true, false, false, false, "graphs"),
-        drawItem (200, 24, false, true, false, false, false, "GRAPHS")));
-
-    // A tick moves the text right by the item height plus 5 and keeps the right margin.
-    const auto plainInk = inkColumns (drawItem (200, 24, false, true, false, false, false, "Split view"), 0, 24);
-    const auto tickedImage = drawItem (200, 24, false, true, false, true, false, "Split view");
+    EXPECT_TRUE (sameImage (drawItem (200, 24, ItemState::plain, "graphs"), drawItem (200, 24, ItemState::plain, "GRAPHS")));
+}
+
+TEST_F (YsraPopupMenuLookAndFeelTest, TickMovesTheTextWithoutSqueezingIt)
+{
+    // Beside a tick the text starts at the item height plus 5 instead of at 10.
+    const auto plainInk = inkColumns (drawItem (200, 24, ItemState::plain, "Split view"), 0, 24);
+    const auto tickedImage = drawItem (200, 24, ItemState::ticked, "Split view");
     const auto tickedInk = inkColumns (tickedImage.getClippedImage ({ 20, 0, 180, 24 }), 0, 24) + 20; // right of the tick
     EXPECT_NEAR (plainInk.getStart(), 10, 2);
     EXPECT_NEAR (tickedInk.getStart() - plainInk.getStart(), 24 - 5, 2) << "from x + 10 to x + 5 + h, after the tick at x + 4";
     EXPECT_GT (topPixel (tickedImage, brightness, { 6, 6, 12, 12 }).getBrightness(), 0.8f) << "the tick";
-
+    EXPECT_NEAR (tickedInk.getLength(), plainInk.getLength(), 2) << "the text keeps its width";
+}
+
+TEST_F (YsraPopupMenuLookAndFeelTest, OnlyASubMenuItemHasAnArrowWithRoomOfItsOwn)
+{
     // A long text beside a sub-menu arrow leaves the arrow's room free (a + 5 = 13 px at 14 px).
-    const auto sub = drawItem (200, 24, false, true, false, false, true, "A very long entry that cannot fit into this menu item");
+    const auto sub = drawItem (200, 24, ItemState::subMenu, "A very long entry that cannot fit into this menu item");
     const auto arrowRight = 200 - 10 - 3;
     const auto textRight = arrowRight + 3 - 13;
     EXPECT_GT (topPixel (sub, brightness, { arrowRight - 4, 10, 4, 4 }).getBrightness(), 0.8f) << "the arrow";
     EXPECT_EQ (countPixels (sub, isInk, { textRight, 0, 4, 24 }), 0) << "no text in the arrow's room";
 
+    const auto plain = drawItem (200, 24, ItemState::plain, "Item");
+    EXPECT_EQ (countPixels (plain, isInk, { textRight, 0, 200 - textRight, 24 }), 0) << "no arrow without a sub-menu";
+}
+
+TEST_F (YsraPopupMenuLookAndFeelTest, ShortcutIsRightAlignedAndLeavesTheTextAlone)
+{
     // A shortcut is drawn right-aligned in the item's right half.
-    const auto shortcut = inkColumns (drawItem (200, 24, false, true, false, false, false, "Copy", "ctrl+c"), 0, 24);
-    EXPECT_GT (shortcut.getEnd(), 190);
+    const auto withShortcut = drawItem (200, 24, ItemState::plain, "Copy", "ctrl+c");
+    const auto without = drawItem (200, 24, ItemState::plain, "Copy");
+    EXPECT_GT (inkColumns (withShortcut, 0, 24).getEnd(), 190);
+    EXPECT_LT (inkColumns (without, 0, 24).getEnd(), 100) << "the text alone stays in the left half";
+
+    const juce::Rectangle<int> leftHalf (0, 0, 100, 24);
+    EXPECT_TRUE (sameImage (withShortcut.getClippedImage (leftHalf), without.getClippedImage (leftHalf)));
 }
 
 TEST_F (YsraPopupMenuLookAndFeelTest, SeparatorLinesInsetFiveFromEachSide)
 {
-    const auto separator = drawItem (120, 8, true, true, false, false, false, {});
+    const auto separator = drawItem (120, 8, ItemState::separator, {});
     EXPECT_TRUE (colourNear (pixel (separator, 60, 3), juce::Colour (0x33000000), 1)) << "dark line at y + 3";
     EXPECT_TRUE (colourNear (pixel (separator, 60, 4), juce::Colour (0x66FFFFFF), 1)) << "light line at y + 4";
     EXPECT_EQ (pixel (separator, 4, 3).getAlpha(), 0);
@@ -135,6 +190,27 @@
                    { return c.getAlpha() > 0; }),
         2 * 110)
         << "nothing else";
+}
+
+TEST_F (YsraPopupMenuLookAndFeelTest, IdealSizeFitsTheUpperCaseTextBesideTickAndArrow)
+{
+    auto& look = YsraPopupMenuLookAndFeel::getInstance();
+    for (const auto* text : { "Spectrogram", "Layout", "Split view" })
+    {
+        int width = 0, height = 0, upperWidth = 0, upperHeight = 0;
+        look.getIdealPopupMenuItemSize (text, false, -1, width, height);
+        look.getIdealPopupMenuItemSize (juce::String (text).toUpperCase(), false, -1, upperWidth, upperHeight);
+        EXPECT_EQ (width, upperWidth) << text;
+        EXPECT_EQ (height, upperHeight) << text;
+
+        // With room to spare the item looks the same up to the arrow's room (10 + 13 px from the
+        // right edge), so the ideal width neither squeezes nor cuts the text.
+        const auto state = ItemState::ticked | ItemState::subMenu;
+        const auto ideal = drawItem (width, height, state, text);
+        const auto roomy = drawItem (width + 100, height, state, text);
+        const juce::Rectangle<int> textArea (0, 0, width - 10 - 13, height);
+        EXPECT_TRUE (sameImage (ideal.getClippedImage (textArea), roomy.getClippedImage (textArea))) << text;
+    }
 }
 
 TEST_F (YsraPopupMenuFocus, AMenuShownInsideTheEditor)
